The tests of the Config page texts look at the codes around a table unevenly. Some coded values are tried only below their table, others only above it or well past its end, so a table that gains a code can go unnoticed. The SIM routing line is checked with both halves undefined but not with just one. Please cover the Config 2 and Config 3 coded texts at both ends of their tables, and the routing line with one undefined half. Also check that the level, CN9, protection level and SIM lists agree with the texts their fields show.

The rows in this test compare a finished text with the expected one, and for coded values the interesting inputs are the codes at the limits of a table. The rows near the CN9 ones show how uneven that is today: the LED rows take codes 0 and -1, while the CN9 rows take 0, 1 and 2. One value is tried below its table and the other above it. Each row is right on its own, but together they do not check the same contract for each kind of value.

The power type rows show why this matters. They take codes 0, 1, 3 and 7, and 7 is expected to read "Undefined". The table holds four codes, so the first code beyond it is 4, not 7. If a fifth power type appeared in the table by mistake, PowerTypeText(4) would return its name, PowerTypeText(7) would still return "Undefined", and all of these rows would pass.

The delay rows have the same one-sidedness. The row beside the new ones asks PowerOnDelayText for -1, which guards the lower side only. The header promises "Undefined" for a value outside a table, and that covers both sides. Since the two delays are coded alike with eight codes each, I want them checked in the same way, at -1 and at 8, together with the first and the last code.

I therefore add one small helper, EdgesOf, which takes a text function and the number of codes. It joins the texts of -1, 0, count - 1 and count with a bar. The existing rows already join lists with a bar, so the new rows read like their neighbours, and a single expected string shows the whole picture. For the power type that string is "Undefined|9~36V(default)|12V|Undefined".

Including the last code as well as the one after it is deliberate. With only the two outside codes, a table that loses its last row would still give "Undefined" twice and pass. With count - 1 in the string, the lost row turns "12V" into "Undefined" and the comparison fails. In the opposite case, a fifth row replaces the final "Undefined" with a name. The count is written out in each row, so the test does not take it from the code it is checking.

I considered a separate data-driven slot with the text function itself as a column. That would need a function pointer type to travel through QtTest's column machinery, which may require a metatype declaration depending on the Qt version. The table here already stores strings computed while it is built, so a helper that returns a string fits without any of that. The rows that exist stay, because they name single codes and give a more direct message when one of them breaks.

The SIM rows have a different gap. Their comment says that each half of the line is judged separately, but the row under it calls SimRoutingText(2, -1), where both halves are undefined. An implementation that made the whole line undefined as soon as one selection was bad could still produce "Undefined,   Undefined" there. The claim in the comment is only really tested when one half is good and the other is not.

Two rows settle that. SimRoutingText(1, 2) must read "WWAN 1 (CN11) => SIM Card 3,   Undefined", and SimRoutingText(-1, 0) must read "Undefined,   WWAN 2 (CN12) => SIM Card 1". Between them each half is undefined once, and the separator keeps its three blanks both times. I also add module -1 for SimRouteText, because the row beside it only tries module 2, so the module index is then checked on both sides as well.

The remaining need concerns lists and fields. The existing slot for the delays compares items with field texts code by code, because those two wordings differ in known places. For the digital levels, the CN9 modes and the protection levels, the header gives no such difference, so the item at a position and the text of that code should be identical. Comparing LevelItems, Cn9Items and ProtectionLevelItems with ItemsOf over the matching text function states this directly, and it also fixes the length of each list. I leave the LED and the power type out of this slot, since the header declares no item list of their own for them.

For SIM routing the relation is slightly richer, because a route is made of a module and a card. The header describes the module argument as an index and says that WWAN 1 offers cards 2 and 3, while any other choice offers cards 1 and 2. The new slot walks both modules and both positions and expects the module's item, " => " and the card's item. For module 0 and position 1 this gives "WWAN 1 (CN11) => SIM Card 3". If the card list and the route ever used different tables or a different order, this would fail, even though each might look plausible alone.

Some details need care. The sizes of the module list and of each card list are compared with 2 before an item is taken by index, so a short list ends the slot with a clear failure instead of an out-of-range access. The expected route is stored in a QString before QCOMPARE sees it, so both sides have the same type even if string concatenation is built lazily. The same slot asks each module for selections -1 and 2, which must give kUndefinedText.

Nothing outside the test has to change, because all the functions involved are already declared in the headers it includes. The opening comment should mention the lists that read as their fields do, since it describes what the file covers. The expected values come from the headers and from texts that neighbouring checks already use. The one thing I infer is that protection levels 1 to 3 read the same in the field as in the list; the header makes that very probable, as it singles out only the delay wordings as different.

@@ -1,10 +1,22 @@
-// The texts of the Config pages: formats, the values outside each table, the SIM routing
-// line and its card lists, and the delay texts that differ from their list items.
+// The texts of the Config pages: formats, the codes at and beyond the ends of the tables, the
+// SIM routing line and its card lists, the lists whose items read as their fields do, and the
+// delay texts that differ from their list items.
 #include "pages/config_texts.h"
 #include "text_rules.h"
 #include "utility_test_support.h"
 
 using namespace morvane::utility;
+
+namespace {
+
+// The texts at the ends of a table of `count` codes, joined with a bar: the code just below the
+// table, its first and its last code, and the code just beyond it. A table that gains or loses a
+// code changes one of the last two.
+QString EdgesOf(QString (*text)(int), int count) {
+    return QStringList{text(-1), text(0), text(count - 1), text(count)}.join('|');
+}
+
+}  // namespace
 
 // Each row computes its text while the table is being built and stores only the finished string,
 // so the one test slot just compares two strings and a single table covers functions with
@@ -42,7 +54,11 @@
         // Each half is judged separately, and the separator stays even when both halves are
         // undefined.
         QTest::newRow("SIM 2 and -1") << SimRoutingText(2, -1) << "Undefined,   Undefined";
+        // One undefined half leaves the other half and the separator as they are.
+        QTest::newRow("SIM 1 and 2") << SimRoutingText(1, 2) << "WWAN 1 (CN11) => SIM Card 3,   Undefined";
+        QTest::newRow("SIM -1 and 0") << SimRoutingText(-1, 0) << "Undefined,   WWAN 2 (CN12) => SIM Card 1";
         QTest::newRow("SIM module 2") << SimRouteText(2, 0) << "Undefined";
+        QTest::newRow("SIM module -1") << SimRouteText(-1, 0) << "Undefined";
         QTest::newRow("cards of WWAN 1") << SimCardItems(0).join('|') << "SIM Card 2|SIM Card 3";
         QTest::newRow("cards of WWAN 2") << SimCardItems(1).join('|') << "SIM Card 1|SIM Card 2";
         // Without a chosen module the list falls back to the cards of WWAN 2 and is not empty.
@@ -55,6 +71,11 @@
         QTest::newRow("CN9 0") << Cn9Text(0) << "SATA";
         QTest::newRow("CN9 1") << Cn9Text(1) << "PCIE";
         QTest::newRow("CN9 2") << Cn9Text(2) << "Undefined";
+        // Both sides of each table in one comparison: the first and last entries are the codes
+        // outside it, the two between them its first and last code.
+        QTest::newRow("level edges") << EdgesOf(LevelText, 2) << "Undefined|Low|High|Undefined";
+        QTest::newRow("LED edges") << EdgesOf(LedText, 2) << "Undefined|LED OFF|LED ON|Undefined";
+        QTest::newRow("CN9 edges") << EdgesOf(Cn9Text, 2) << "Undefined|SATA|PCIE|Undefined";
 
         // The uneven runs of blanks are part of the expected text and must be kept exactly.
         QTest::newRow("protection level 0") << ProtectionLevelText(0) << "11.5V  10.5V    23.0V   21.0V";
@@ -63,6 +84,11 @@
         QTest::newRow("power type 1") << PowerTypeText(1) << "Reserved(9~36)";
         QTest::newRow("power type 3") << PowerTypeText(3) << "12V";
         QTest::newRow("power type 7") << PowerTypeText(7) << "Undefined";
+        // Code 4 is the first one beyond either table, so a fifth entry would show here.
+        QTest::newRow("protection level edges")
+            << EdgesOf(ProtectionLevelText, 4)
+            << "Undefined|11.5V  10.5V    23.0V   21.0V|12.5V  11.5V    25.0V   23.0V|Undefined";
+        QTest::newRow("power type edges") << EdgesOf(PowerTypeText, 4) << "Undefined|9~36V(default)|12V|Undefined";
         // The field says "sec" where the list item says "Sec", so both forms have rows of their
         // own.
         QTest::newRow("power-off delay 0") << PowerOffDelayText(0) << "20 sec";
@@ -74,6 +100,10 @@
         QTest::newRow("power-on delay 2") << PowerOnDelayText(2) << "1 Min";
         QTest::newRow("power-on delay 2, item") << PowerOnDelayItems().value(2) << "1Min";
         QTest::newRow("power-on delay -1") << PowerOnDelayText(-1) << "Undefined";
+        // Both delays have eight codes, but their first and last durations differ.
+        QTest::newRow("power-off delay edges")
+            << EdgesOf(PowerOffDelayText, 8) << "Undefined|20 sec|18 Hours|Undefined";
+        QTest::newRow("power-on delay edges") << EdgesOf(PowerOnDelayText, 8) << "Undefined|10 sec|1 Hour|Undefined";
         // The text function is called for the codes 0 to 7 and the results are joined with a bar,
         // which checks wording and order in one comparison.
         QTest::newRow("power-off delays")
@@ -100,6 +130,32 @@
         QCOMPARE(text, expected);
     }
 
+    // In these lists the item at a position and the field's text of that code are the same, and
+    // there is one item for each code.
+    void ItemsReadAsTheirFields() {
+        QCOMPARE(LevelItems(), ItemsOf(LevelText, 2));
+        QCOMPARE(Cn9Items(), ItemsOf(Cn9Text, 2));
+        QCOMPARE(ProtectionLevelItems(), ItemsOf(ProtectionLevelText, 4));
+    }
+
+    // The positions of a module and of one of its cards in their lists are the arguments of the
+    // route, so the route must name the very items found there.
+    void SimRouteNamesTheListedModuleAndCard() {
+        const QStringList modules = SimWwanItems();
+        QCOMPARE(modules.size(), 2);
+        for (int wwan = 0; wwan < 2; ++wwan) {
+            const QStringList cards = SimCardItems(wwan);
+            QCOMPARE(cards.size(), 2);
+            for (int selection = 0; selection < 2; ++selection) {
+                const QString expected = modules[wwan] + " => " + cards[selection];
+                QCOMPARE(SimRouteText(wwan, selection), expected);
+            }
+            // A selection without an item has no route, whichever module it is for.
+            QCOMPARE(SimRouteText(wwan, -1), kUndefinedText);
+            QCOMPARE(SimRouteText(wwan, 2), kUndefinedText);
+        }
+    }
+
     // Away from their differences, a delay list and its field read alike.
     void DelayItemsAndTextsDifferOnlyWhereTheyAlwaysHave() {
         QStringList off;
